The text atlas tests claim more than they check. The case labelled as a cut inside a line's pixels really cuts the empty last line's height field, so no case cuts pixel bytes. The file comment says a cut atlas is refused, yet one that ends exactly between two lines reads as complete. Cut packed files and wrong size fields go untested, as do two-byte fields above 255. Please pin down what the reader does at every cut length, refuse those damaged packed files in the tests, and check that large field values come back, so format mistakes surface here.

The damage table has a case called "cut inside a line's pixels", built from whole.begin() to whole.end() - 1. The atlas it cuts ends with the line {20, 0x123456, 0, "", 0, 0}, a 0x0 image with no alpha bytes. The last byte of whole is therefore the high byte of that line's height, and the case never reaches a pixel. It passes, but for a different reason than its label gives.

The numbers make this concrete. The fixed fields of a line take 16 bytes. The first line adds 9 bytes of UTF-8 text and 6 alpha bytes, and the second adds 10 and 5, so each of them takes 31 bytes. The third takes only its 16. With the six bytes of magic, the lines end at 37, 68 and 84. The existing case keeps 83 bytes, so the reader gives two lines and then fails on the height. A reader that forgot to check the pixel count against the remaining bytes would still pass it.

To get a real pixel cut, I build an atlas from kLines[0] alone and drop its last byte. That leaves 36 of 37 bytes: the header and the text are whole, and five of the six alpha bytes are there. The old bytes are still worth checking, so I keep that case under an honest label. It goes at the end of the table, because the wrong-magic case is reached as cases[2] and its index has to stay put.

Fixing one label still leaves the table a handful of hand-picked points. The atlas is only 84 bytes long, so trying every length from 0 to 84 costs almost nothing and reaches the inside of every field. That is better than adding a named case per field, which would need its own offset arithmetic each time and could be mislabelled in the same way again.

The loop cannot simply expect refusal everywhere, though. The format has no line count, and the reader's next returns false without failing when it stands exactly at the end of the buffer. A cut at 6, 37 or 68 bytes is therefore indistinguishable from a shorter atlas, and complete() is true there. The comment at the top of the file says a cut atlas is refused, which is too broad for the reader, so I correct it. Changing the format is out of the question, since atlas files are already written in it.

So for each cut the test computes two expectations from the line ends: how many lines are wholly present, and whether the cut falls exactly on an end. At 36 bytes it expects no lines and an incomplete atlas; at 37 it expects one line and a complete one. At 5 bytes the magic itself is short, so no line is read and the atlas is incomplete. Checking the count as well as complete() matters, because a reader that drops a good line before the damage would otherwise go unnoticed. I also compare the last computed end with whole.size(), so a mistake in my own size arithmetic shows up first.

Each cut is copied into its own vector rather than passed as a smaller size over the full buffer. With the full buffer behind it, a read beyond the cut would land on valid memory and stay silent. With a separate copy, a memory checker has a good chance of noticing it.

The second gap is on the round trip. In kLines every two-byte field holds a value below 256, so its high byte is always zero, and a reader that ignored that byte would pass. The fourth byte of the zero value is always zero too. I want a line with size 320, 300 bytes of text and a 258 by 259 image, plus a zero value of 0x89abcdef. For example, 258 is stored as the bytes 2 and 1, so losing the high byte gives 2 and swapping them gives 513. An ordinary line follows it, so a wrong length also disturbs what is read next.

I would rather not put that line into kLines. It would grow the atlas to tens of thousands of bytes, which makes the every-length loop needlessly heavy, and it would change which byte the flipped-byte check damages. Instead, the body of the existing round-trip test becomes a helper that takes the lines, and both tests call it. Its ASSERT checks still work there, because the helper returns void, and the kLines test keeps all of its checks.

The packed file has a stronger guarantee than the reader. It starts with the unpacked size, and unpackTextAtlas requires zlib to succeed and to produce exactly that size. Every proper prefix of the packed bytes should therefore be refused, including one that lacks only part of the trailing checksum. A size field that is off by one should be refused as well: with 83 the output does not fit, and with 85 the stream ends one byte short. The low byte of 84 can move either way without wrapping, so changing packed[0] is enough.

These packed checks have to run before the existing flip, since they need an intact packed file to start from. The flip and the two-byte input stay as they are after them. All the new expectations follow from how the reader and the unpacking behave today, so only the tests change and the format itself is untouched.

@@ -1,5 +1,6 @@
 // The browser's text atlas format: lines written by the desktop tool come back unchanged, and a
-// damaged or cut atlas is refused instead of read past its end.
+// damaged atlas, or one cut inside a line, is refused instead of read past its end. A cut between
+// two lines leaves a shorter atlas, which the reader takes as complete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,22 +41,25 @@
 }
 
 // The three lines are multi-byte text, a non-zero zero value, and an empty line with a 0x0 image
-// and no alpha bytes.
+// and no alpha bytes. Every two-byte field here fits in one byte.
 const std::vector<Line> kLines = {
     {64, 0x000000, 0x00000000, "跳鞠譚", 3, 2},
     {20, 0xffffff, 0x00ffffff, "Music Room", 5, 1},
     {20, 0x123456, 0, "", 0, 0},
 };
 
-}  // namespace
+// How many bytes putLine writes for a line: 16 of fixed fields, the text and the alpha.
+size_t lineBytes(const Line& l) { return 16 + l.text.size() + size_t(l.width * l.height); }
 
-TEST(TextAtlas, LinesComeBackThroughPackingAndReading) {
+// Packs and unpacks an atlas of the lines, then checks that the reader gives back every field of
+// each one, in order, and nothing after the last.
+void expectLinesComeBack(const std::vector<Line>& lines) {
     std::vector<uint8_t> packed, bytes;
-    ASSERT_TRUE(packTextAtlas(atlasOf(kLines), packed));
+    ASSERT_TRUE(packTextAtlas(atlasOf(lines), packed));
     ASSERT_TRUE(unpackTextAtlas(packed, bytes));
     TextAtlasReader reader{bytes.data(), bytes.size(), 0};
     TextAtlasEntry e;
-    for (const Line& l : kLines) {
+    for (const Line& l : lines) {
         ASSERT_TRUE(reader.next(e)) << l.text;
         EXPECT_EQ(e.size, l.size);
         EXPECT_EQ(e.colour, l.colour);
@@ -71,18 +75,53 @@
     EXPECT_TRUE(reader.complete());
 }
 
+}  // namespace
+
+TEST(TextAtlas, LinesComeBackThroughPackingAndReading) { expectLinesComeBack(kLines); }
+
+// Each two-byte field needs both its bytes, and zero all four. The ordinary line after it is
+// misread if one of the lengths is.
+TEST(TextAtlas, LargeFieldValuesComeBack) {
+    const Line large = {320, 0x654321, 0x89abcdef, std::string(300, 'x'), 258, 259};
+    expectLinesComeBack({large, kLines[0]});
+}
+
+// Every length from nothing to the whole atlas: the reader gives the lines that are wholly there,
+// and the atlas is complete only where the cut falls right after the magic or after a line.
+TEST(TextAtlas, CutsAreCompleteOnlyBetweenLines) {
+    const std::vector<uint8_t> whole = atlasOf(kLines);
+    std::vector<size_t> ends = {kTextAtlasMagicSize};
+    for (const Line& l : kLines) ends.push_back(ends.back() + lineBytes(l));
+    ASSERT_EQ(ends.back(), whole.size());
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        size_t expected = 0;
+        while (expected < kLines.size() && ends[expected + 1] <= cut) ++expected;
+        // A copy of the kept bytes alone, so a memory checker can notice a read past the cut.
+        const std::vector<uint8_t> kept(whole.data(), whole.data() + cut);
+        TextAtlasReader reader{kept.data(), kept.size(), 0};
+        TextAtlasEntry e;
+        size_t read = 0;
+        while (reader.next(e)) ++read;
+        EXPECT_EQ(read, expected) << "cut at " << cut;
+        EXPECT_EQ(reader.complete(), cut == ends[expected]) << "cut at " << cut;
+    }
+}
+
 TEST(TextAtlas, DamagedAtlasesAreRefused) {
     const std::vector<uint8_t> whole = atlasOf(kLines);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     };
+    // The last line of whole has no pixels, so the pixel cut is made in an atlas of the first.
+    const std::vector<uint8_t> first = atlasOf({kLines[0]});
     // Five bytes past the magic hold the size and three of the four colour bytes.
     std::vector<Case> cases = {
-        {"cut inside a line's pixels", {whole.begin(), whole.end() - 1}},
+        {"cut inside a line's pixels", {first.begin(), first.end() - 1}},
         {"cut inside a header", {whole.begin(), whole.begin() + kTextAtlasMagicSize + 5}},
         {"wrong magic", whole},
         {"empty", {}},
+        {"cut inside the last line's height", {whole.begin(), whole.end() - 1}},
     };
     // The wrong-magic case starts as a copy of whole, so its first byte is changed here.
     cases[2].bytes[0] = 'X';
@@ -97,6 +136,17 @@
     }
     std::vector<uint8_t> packed, bytes;
     ASSERT_TRUE(packTextAtlas(whole, packed));
+    // Unlike the reader, the packed file is refused at every cut.
+    for (size_t cut = 0; cut < packed.size(); ++cut) {
+        const std::vector<uint8_t> kept(packed.data(), packed.data() + cut);
+        EXPECT_FALSE(unpackTextAtlas(kept, bytes)) << "packed file cut at " << cut;
+    }
+    // The size field's low byte comes first.
+    for (int off : {-1, 1}) {
+        std::vector<uint8_t> missized = packed;
+        missized[0] = uint8_t(missized[0] + off);
+        EXPECT_FALSE(unpackTextAtlas(missized, bytes)) << "size field off by " << off;
+    }
     packed[packed.size() / 2] ^= 0xff;
     EXPECT_FALSE(unpackTextAtlas(packed, bytes)) << "a flipped byte in the zlib stream";
     EXPECT_FALSE(unpackTextAtlas({1, 2}, bytes)) << "shorter than its size field";
